The event log tests barely check what happens when one reader reads a drive a second time. The one repeat check covers a single drive family and compares two reads of an unchanged drive, so a reader that simply kept its first answer would pass. Tools may keep a reader and read again, and stale or leftover bytes in a diagnostic log are misleading. Please cover repeated reads for all five drive families: a later read gives the log the drive holds by then, and a failed later read leaves nothing from the read before it.

The repeat check that exists reads twice with one reader, takes a copy named `first` after the first read, and compares the second result with that copy. It proves that the second read does not append to the first. It proves little more, because nothing about the drive changes between the two reads.

That leaves a gap. A reader that keeps its bytes and returns success without sending any command would still satisfy `equals(first)`. The check also ends in success, so it says nothing about what remains when a second read fails after a good one.

The expected behaviour is not in doubt. The interface shared by both readers documents that, after `canRun`, the bytes of any earlier read are dropped and the family's routine is run. The expectations I want therefore follow from a stated contract: a later read holds exactly what it fetched itself. The summary at the top of the tests describes what a failed read leaves behind but says nothing about reading again, so it should gain that rule.

The simplest way to tell a real second read from a remembered one is to change the scripted drive between the two. I want a small helper that takes the reader, the log expected first, a function that alters the drive, and the log expected afterwards. It compares the contents after both reads and the size after the second one. A size mismatch then gives a readable number, where a failed `equals` only reports false.

I considered counting commands alone. A count shows that the drive is asked again, but not that the answer replaces the old bytes. Changed contents show both, so they carry the weight. A count is still cheap where the scripted traffic is simple, so I keep one in two places. In the existing check, two events take one count read and two event reads, which makes six vendor commands over two reads.

For the maker's NVMe log, the first log has 1024 + 2048 dwords, which is 12288 bytes, and the second has 1024 + 256 dwords, which is 5120 bytes. The second is deliberately shorter and has a different pattern behind its header. A reader that appends would hold 17408 bytes, and one that remembers would hold 12288. A reader that overwrites in place without shrinking would also stay at 12288. Only a fresh read gives 5120 bytes with the right contents.

The same case pins the number of vendor log reads. The longer log takes a header and two 4096-byte pieces, and the shorter one takes a header and a single 1024-byte piece, so five reads are expected in total. After that, every read with a nonzero `cdw13` is made to fail. The reader should return 25 and hold just the 4096-byte header, with no trace of the 1024 bytes that it held behind the header a moment earlier.

For the NVMe drives behind `SmiNvme`, each one-unit event is 516 bytes and the header is 8192 bytes. Three events give 9740 bytes, and lowering the count to two gives 9224. If event 1 then fails, the result should be the header and event 0, which is 8708 bytes. An earlier log that survived would show as 9224 bytes, so the three outcomes cannot be confused.

`Payload` copies share one buffer, so I have to be careful when changing a header that also takes part in an expected value. I build the second header with `slice`, which makes its own buffer, set byte 671 there, and then assign it to `smi.header`. The expected logs come from `concat`, which appends into a separate payload. Neither the expected bytes nor the first log can shift when the drive changes.

The maker's ATA log has a fixed length when no sector size is set, so a shorter second log is not natural there. I use two patterns of 13056 sectors, 6684672 bytes each, with seeds 4 and 90. Their sizes are equal, so the contents have to tell them apart. This also compares that log byte for byte instead of by its length alone. The 0xB7 log gets the same treatment with its 16 sectors.

For the failing read on these two ATA logs, I remove every log from the scripted drive, so nothing can be fetched before the failure. The reader must then be empty. I check that the read does not succeed, without fixing a code, because the point here is what is kept. I also avoid a failure halfway through the maker's ATA log. Whether earlier pieces stay in that case is a separate question, and it still has to be settled before a test fixes an answer.

For the ATA drives behind `SmiAta`, three events make 98304 bytes. Writing a count of two into the count sector gives 65536 bytes on the second read. Failing event 1 afterwards should return 10 and leave 32768 bytes, which is event 0 alone. Changing the count sector in place is safe because it only supplies the count, and the expected logs contain nothing but events.

I leave the front out of this. It takes over the reader's data after a successful read, and what it should hold when a good read is followed by a failed one is not clearly stated. Fixing an expectation there would be a decision about behaviour, not a check of a known rule. The same caution applies to a retry after a failure, so in each new case the failing read comes last.

No production code needs to change, and the existing comparison with `first` stays as it is. What matters for review is that each family sees the same sequence: a good read, a change to the drive, another good read, and a failing read. If a later rework of one reader stops clearing its bytes, the case for that family should fail and show which drive is affected. The logs involved are small except for the maker's ATA log, whose size is fixed by the format, so the extra cost of running these tests is probably minor.

@@ -4,7 +4,8 @@
  * 4096-byte header followed by the rest in 4096-byte pieces, within a 64 MiB cap. The SMI logs on
  * both protocols are read as a header or count sector followed by one command per event. The ATA
  * log address and sector count depend on product, firmware and sector size. A failed read leaves
- * the reader with what came before the failure, while the front keeps nothing.
+ * the reader with what came before the failure, while the front keeps nothing. A reader that reads
+ * again drops its earlier log first, whether the new read succeeds or fails.
  */
 #include "features/event_log/EventLog.h"
 
@@ -31,6 +32,19 @@
 // CAP is 64 MiB (67108864 bytes), the largest log the readers accept. A log of exactly CAP is
 // read, and one dword or one event more is refused with code 93.
 constexpr uint64_t CAP = 64ull * 1024 * 1024;
+
+// Reads twice with one reader. The first read must leave exactly `before` with it. Then `change`
+// alters the drive, and the second read must leave exactly `after`.
+void expectRereadFollowsDrive(sxv::features::event_log::EventLogInterface& reader, const Payload& before,
+                              const std::function<void()>& change, const Payload& after)
+{
+    ASSERT_TRUE(reader.readEventLog().succeeded());
+    EXPECT_TRUE(reader.getEventLogData().equals(before));
+    change();
+    ASSERT_TRUE(reader.readEventLog().succeeded());
+    EXPECT_EQ(after.size(), reader.getEventLogData().size());
+    EXPECT_TRUE(reader.getEventLogData().equals(after));
+}
 
 // --- Choosing the reader --------------------------------------------------------
 
@@ -252,6 +266,24 @@
     EXPECT_TRUE(reader.getEventLogData().equals(makerHeader(1024, 1024 + 2048)));
 }
 
+// The second log is shorter than the first and has other bytes behind its header, so neither a
+// remembered log nor a leftover tail passes. The reads are 3 for the first log and 2 for the
+// second. A third read whose rest fails keeps its own header alone.
+TEST(NVMeMakerEventLog, ReadingAgainFollowsTheDrive)
+{
+    const Payload longer = concat({makerHeader(1024, 1024 + 2048), pattern(8192, 5)});
+    const Payload shorter = concat({makerHeader(1024, 1024 + 256), pattern(1024, 60)});
+    NVMeLogDrive drive;
+    drive.pages[1] = longer;
+    NVMeEventLog reader(drive.device);
+    expectRereadFollowsDrive(reader, longer, [&] { drive.pages[1] = shorter; }, shorter);
+    EXPECT_EQ(3u + 2u, drive.vendorLogReads().size());
+
+    drive.fails = [](const sxv::core::Command& command) { return entryOf(command)->cdw13 != 0; };
+    EXPECT_EQ(25, reader.readEventLog().getCode());
+    EXPECT_TRUE(reader.getEventLogData().equals(makerHeader(1024, 1024 + 256)));
+}
+
 // --- NVMe drives with an SMI controller -----------------------------------------
 
 struct SmiNvme {
@@ -337,6 +369,23 @@
     EXPECT_TRUE(reader.getEventLogData().equals(concat(expected)));
     EXPECT_TRUE(capture.has("Reading event log failed. Event number: 5"));
     EXPECT_EQ(1u + 6u, smi.drive.script->sent.size());
+}
+
+// The drive goes from three events to two between the reads. A third read that fails at event 1
+// keeps the header and event 0, and nothing of the read before.
+TEST(SMINVMeEventLog, ReadingAgainFollowsTheDrive)
+{
+    SmiNvme smi(1, 3);
+    const Payload three = concat({smi.header, pattern(516, 0), pattern(516, 1), pattern(516, 2)});
+    Payload fewer = slice(smi.header, 0, 8192); // a buffer of its own
+    fewer.at(671) = 2;
+    NVMeEventLog reader(smi.drive.device);
+    expectRereadFollowsDrive(reader, three, [&] { smi.header = fewer; },
+                             concat({fewer, pattern(516, 0), pattern(516, 1)}));
+
+    smi.failEvent = 1;
+    EXPECT_EQ(25, reader.readEventLog().getCode());
+    EXPECT_TRUE(reader.getEventLogData().equals(concat({fewer, pattern(516, 0)})));
 }
 
 TEST(SMINVMeEventLog, BadHeadersStoreNothing)
@@ -495,6 +544,40 @@
     EXPECT_TRUE(reader.getEventLogData().equals(drive.logs[0xB7]));
 }
 
+// Both logs have the fixed 13056 sectors, so only their bytes tell them apart. Once the drive has
+// no log any more, the read fails and the reader is left empty.
+TEST(ATAMakerEventLog, ReadingAgainFollowsTheDrive)
+{
+    ATALogDrive drive;
+    setFlag(*drive.device, props::TavloGen3SATA(), true);
+    setText(*drive.device, props::Firmware(), "AB");
+    const Payload before = pattern(13056 * 512, 4);
+    const Payload after = pattern(13056 * 512, 90);
+    drive.logs[0xDE] = before;
+    ATAEventLog reader(drive.device);
+    expectRereadFollowsDrive(reader, before, [&] { drive.logs[0xDE] = after; }, after);
+
+    drive.logs.clear();
+    EXPECT_FALSE(reader.readEventLog().succeeded());
+    EXPECT_EQ(0u, reader.getEventLogData().size());
+}
+
+// The same for the 16 sectors of log 0xB7.
+TEST(ATALSIEventLog, ReadingAgainFollowsTheDrive)
+{
+    ATALogDrive drive;
+    setFlag(*drive.device, props::LSI(), true);
+    const Payload before = pattern(16 * 512, 2);
+    const Payload after = pattern(16 * 512, 70);
+    drive.logs[0xB7] = before;
+    ATAEventLog reader(drive.device);
+    expectRereadFollowsDrive(reader, before, [&] { drive.logs[0xB7] = after; }, after);
+
+    drive.logs.clear();
+    EXPECT_FALSE(reader.readEventLog().succeeded());
+    EXPECT_EQ(0u, reader.getEventLogData().size());
+}
+
 struct SmiAta {
     ATALogDrive drive;
     // The count sector is 512 bytes, with the event count stored little-endian at offset 4.
@@ -549,6 +632,23 @@
     const Payload first(reader.getEventLogData().data(), reader.getEventLogData().size());
     ASSERT_TRUE(reader.readEventLog().succeeded());
     EXPECT_TRUE(reader.getEventLogData().equals(first));
+    // The drive is asked both times: one count read and two event reads each.
+    EXPECT_EQ(2u * 3u, smi.drive.vendorCommands().size());
+}
+
+// The drive goes from three events to two between the reads. A third read that fails at event 1
+// keeps event 0 alone.
+TEST(SMIATAEventLog, ReadingAgainFollowsTheDrive)
+{
+    SmiAta smi(3);
+    const Payload three = concat({pattern(32768, 0), pattern(32768, 1), pattern(32768, 2)});
+    const Payload two = concat({pattern(32768, 0), pattern(32768, 1)});
+    ATAEventLog reader(smi.drive.device);
+    expectRereadFollowsDrive(reader, three, [&] { putLe(smi.countSector, 4, 2, 2); }, two);
+
+    smi.failEvent = 1;
+    EXPECT_EQ(10, reader.readEventLog().getCode());
+    EXPECT_TRUE(reader.getEventLogData().equals(pattern(32768, 0)));
 }
 
 TEST(SMIATAEventLog, CountsAndFailures)
